The tests of the processor's browser services pass too easily. The case for a missing preset file starts from a new processor, whose recorded time is already 0, so a stale time would go unnoticed. The A/B slot cases exercise only the second slot, and the case where the loaded preset itself moves compares only its path. Please make these cases check the complete loaded-preset record and both slots, and cover a folder moved back, a move of a subfolder that does not hold the preset, and two moves in a row. All existing checks must stay.

These tests cover two services: `setLoadedPresetFile`, which records a path, a name and a modification time, and `followPresetMove`, which rewrites the paths held by the A/B slots. The calls themselves look sound. The weakness is in the starting states and in what is compared afterwards, because several plausible faults would leave the present checks green.

The clearest example is the missing-file case. It constructs a `PluginProcessor`, records a path where nothing exists and expects `loadedPresetModTime` to be 0. The member is initialised to 0, so the expectation holds even if the call never touches the time. The test shows that the time is 0 at the end, but not that the call put it there.

With values, suppose `setLoadedPresetFile` skipped the time whenever the file does not exist. Under the present lines the time is 0 before the call and 0 after it, and the test passes. If a preset dated 1700000000 seconds is loaded first, the record holds 1700000000000 milliseconds. The faulty call would leave that number in place, and the comparison with 0 would fail. The correct call replaces it with 0 and passes.

So the missing-file case should first load a real file with a known time, check that record, and only then load the missing one. The name belongs in the check too: "Warm" has to give way to "Nowhere" together with the path. Asserting the first record matters, because otherwise a failure to read any time at all would leave 0 throughout and the final expectation would again prove little.

The slot table has a similar gap. Each row fills `slotPresets[1]` and inspects `slotPresets[1]`, while the store holds two slots and the processor promises that the slots' files, in the plural, follow a move. A version that updated only the second slot would pass every row. Filling both slots with the row's file and checking both afterwards closes that gap without constructing more processors. The slot number goes into the failure text so that a one-sided fault can be read from the output.

I considered running every row twice, once per slot, with an unrelated file in the other one. That would show that the slots are handled independently, but it doubles the number of processors built for a property that needs only one example. The loaded-preset case can provide that example, because it needs slot contents of its own anyway. Slot 0 there holds the loaded file, and slot 1 holds a file in a sibling folder that must not change.

Two more rows are worth having in the table. In the first, the slot holds "a.Q57Preset" directly in Pads and the subfolder Dark moves away; the slot must keep its path, since the moved folder lies beside the file and not above it. In the second, the folder named "~Moved" goes back to Pads, so "Dark/a.Q57Preset" has to return with it. The table so far uses the tilde name only as a destination, and this row uses it as the source. Both rows go after the existing non-empty ones, so the comment that refers to the second and third rows stays correct.

The last case states that `followPresetMove` leaves the loaded preset to its caller, but it compares only the path. The record also consists of a name and a time, and a move that altered either would contradict that statement just as much. The file in the present lines is never created either, so its recorded time would be 0 and could not reveal a reset. Creating the preset and giving it a date makes all three values meaningful.

The same case can also cover two moves in a row. With the loaded file and slot 0 both at "Pads/a.Q57Preset", renaming the file to "b.Q57Preset" takes the slot to "Pads/b.Q57Preset". Moving Pads to Leads then takes it to "Leads/b.Q57Preset". The second step works only if the first result was really stored. After each step the loaded record must still be the old path, the name "a" and 1700000000000. Under the present lines only a single rename is made, and no slot is looked at in that case.

Three values are now compared in four places, so a small helper that checks the record is worthwhile. It calls the two getters first and then takes `presetMutex` to read `loadedPresetModTime`, the same order the existing checks use. It also takes a short description, because one test calls it twice and a line number inside a shared function would not tell which call failed. The whole-second time gets a helper as well, and the explanation of the 64-bit multiplication and the missing milliseconds moves there with it.

I leave some things unasserted on purpose. Whether a slot's name or its own modification time should change on a rename is not stated in the processor's interface, which speaks only of the preset files, so the tests should not decide it. I also make no claim about whether following a move marks the host state dirty. Setting a file's date can fail, so both places that rely on the date assert the result before going on.

Nothing in the production code has to change, and the old expectations survive: the missing path and its 0, the slot paths, the check that they stay inside the bank, and the unchanged loaded path are all still compared. The moves remain purely a matter of paths, since the tests never rename anything on disk, just as the present rows do not. The new expectations follow from the documented behaviour of the two calls, so they should hold for the processor as it stands.

@@ -15,6 +15,24 @@
     writeBytes (file, "not read here");
     return file;
 }
+
+// Whole seconds survive a file system that keeps no milliseconds, which the exact comparisons of
+// the recorded time rely on. The parameter is 64 bits wide because 1700000000 * 1000 overflows a
+// 32-bit int.
+juce::Time atSecond (juce::int64 seconds)
+{
+    return juce::Time (seconds * 1000);
+}
+
+// Compares the path, the name and the time together, so that a record updated only in part fails.
+void expectLoadedRecord (PluginProcessor& p, const juce::File& file, const juce::String& name,
+                         juce::int64 modTime, const char* what)
+{
+    EXPECT_EQ (p.getLoadedPresetFile(), file) << what;
+    EXPECT_EQ (p.getLoadedPresetName(), name) << what;
+    const juce::ScopedLock lock (p.presetMutex);
+    EXPECT_EQ (p.loadedPresetModTime, modTime) << what;
+}
 } // namespace
 
 TEST (ProcessorBrowserServices, SettingTheLoadedPresetRecordsItsTimeAndClearsTheDeletedRecord)
@@ -22,10 +40,7 @@
     PluginProcessor p;
     const auto folder = bankFolder ("record");
     const auto file = makePreset (folder, "Warm");
-    // The cast comes before the multiplication because 1700000000 * 1000 overflows a 32-bit int.
-    // Whole seconds survive a file system that keeps no milliseconds, which the exact comparison
-    // below relies on.
-    const auto when = juce::Time (juce::int64 (1700000000) * 1000);
+    const auto when = atSecond (1700000000);
     ASSERT_TRUE (file.setLastModificationTime (when));
 
     {
@@ -49,15 +64,21 @@
     EXPECT_EQ (p.hostStateDirty.load(), 1);
 }
 
-// The path is kept although nothing exists there; only the time falls back to 0.
+// The path is kept although nothing exists there; only the time falls back to 0. A new processor
+// already holds 0, so a preset with a known time is loaded first.
 TEST (ProcessorBrowserServices, AMissingFileIsRecordedWithAnUnknownTime)
 {
     PluginProcessor p;
-    const auto missing = child (bankFolder ("missing"), "Nowhere.Q57Preset");
+    const auto folder = bankFolder ("missing");
+    const auto present = makePreset (folder, "Warm");
+    const auto when = atSecond (1700000000);
+    ASSERT_TRUE (present.setLastModificationTime (when));
+    p.setLoadedPresetFile (present, "Warm");
+    expectLoadedRecord (p, present, "Warm", when.toMilliseconds(), "the preset on disk");
+
+    const auto missing = child (folder, "Nowhere.Q57Preset");
     p.setLoadedPresetFile (missing, "Nowhere");
-    EXPECT_EQ (p.getLoadedPresetFile(), missing);
-    const juce::ScopedLock lock (p.presetMutex);
-    EXPECT_EQ (p.loadedPresetModTime, 0);
+    expectLoadedRecord (p, missing, "Nowhere", 0, "the missing file");
 }
 
 TEST (ProcessorBrowserServices, BrowserStartsOutsideFavourites)
@@ -87,6 +108,9 @@
         { "a sibling folder of a similar name", child (bank, "Pads 2/a.Q57Preset"), pads, moved,
           child (bank, "Pads 2/a.Q57Preset") },
         { "another file", child (pads, "c.Q57Preset"), child (pads, "a.Q57Preset"), moved, child (pads, "c.Q57Preset") },
+        { "a subfolder beside it", child (pads, "a.Q57Preset"), child (pads, "Dark"), moved,
+          child (pads, "a.Q57Preset") },
+        { "a folder moved back", child (moved, "Dark/a.Q57Preset"), moved, pads, child (pads, "Dark/a.Q57Preset") },
         { "an empty slot", juce::File(), pads, moved, juce::File() },
     };
 
@@ -94,22 +118,41 @@
     {
         // A new processor for each row keeps one row's slot from reaching the next.
         PluginProcessor p;
-        p.abSlots.slotPresets[1].file = c.slotFile;
+        for (auto& slot : p.abSlots.slotPresets)
+            slot.file = c.slotFile;
         p.followPresetMove (c.from, c.to);
-        EXPECT_EQ (p.abSlots.slotPresets[1].file, c.expected) << c.what;
-        // The leading "~" of the new folder's name is a name, not the home folder.
-        EXPECT_TRUE (c.expected == juce::File() || p.abSlots.slotPresets[1].file.isAChildOf (bank)) << c.what;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& file = p.abSlots.slotPresets[i].file;
+            EXPECT_EQ (file, c.expected) << c.what << ", slot " << i;
+            // The leading "~" of the new folder's name is a name, not the home folder.
+            EXPECT_TRUE (c.expected == juce::File() || file.isAChildOf (bank)) << c.what << ", slot " << i;
+        }
     }
 }
 
 // Even when the moved file is the loaded one, followPresetMove leaves that record at the old path,
-// so a caller that moves the loaded preset has to update it separately.
+// so a caller that moves the loaded preset has to update it separately. Slot 0 holds the same file
+// and follows both moves; slot 1 holds a file that neither move touches.
 TEST (ProcessorBrowserServices, FollowingAMoveLeavesTheLoadedPresetToTheCaller)
 {
     PluginProcessor p;
     const auto bank = bankFolder ("loaded");
-    const auto from = child (bank, "a.Q57Preset");
+    const auto pads = child (bank, "Pads");
+    const auto from = makePreset (pads, "a");
+    const auto untouched = child (bank, "Keys/a.Q57Preset");
+    const auto when = atSecond (1700000000);
+    ASSERT_TRUE (from.setLastModificationTime (when));
     p.setLoadedPresetFile (from, "a");
-    p.followPresetMove (from, child (bank, "b.Q57Preset"));
-    EXPECT_EQ (p.getLoadedPresetFile(), from);
+    p.abSlots.slotPresets[0].file = from;
+    p.abSlots.slotPresets[1].file = untouched;
+
+    p.followPresetMove (from, child (pads, "b.Q57Preset"));
+    EXPECT_EQ (p.abSlots.slotPresets[0].file, child (pads, "b.Q57Preset"));
+    expectLoadedRecord (p, from, "a", when.toMilliseconds(), "after the file moved");
+
+    p.followPresetMove (pads, child (bank, "Leads"));
+    EXPECT_EQ (p.abSlots.slotPresets[0].file, child (bank, "Leads/b.Q57Preset"));
+    EXPECT_EQ (p.abSlots.slotPresets[1].file, untouched);
+    expectLoadedRecord (p, from, "a", when.toMilliseconds(), "after its folder moved");
 }
